When the program crashes during a recorded session, the ".part" file left behind lacks the commands that were still buffered. A short session may leave it empty, just when a replay would help most. Each command should be in that file as soon as it is recorded. Write failures should also show up properly. If the heading cannot be written, starting the recording should fail with the reason. Once a line is lost, the recording should stop growing, and finishing should fail rather than put a script with a hole in place. Successful recordings keep their text.

The recorder sends its text through a stdio stream and leaves the stream to decide when anything reaches the system. The heading goes out with `std::fputs`, each command with `std::fprintf`, and the only explicit `std::fflush` is in `finish`. Until then the text sits in the process's own buffer, except when that buffer fills up and stdio writes it out.

That is fine for a session that ends normally, but not for one that crashes. A process killed by a signal runs no destructors and flushes no streams, so the partial file stays on disk without its buffered tail. The heading is under two hundred bytes and a command is usually a couple of dozen at most, while a stdio buffer is typically several thousand bytes. A short session that crashes therefore probably leaves an empty file, although its key bytes are exactly what someone would want to replay.

Take a call the tests already make, `key_byte(1'500'000'000, 0x02)`, which should give the line "1500.000 down 1". At present those 16 bytes, newline included, are copied into the buffer and the partial file does not change. If the program dies a moment later, they are gone. With a flush as part of adding the line, the 16 bytes are with the kernel before `key_byte` returns, and a crash of the process can no longer take them away.

I put this into one helper, `write_through`, which writes a text and flushes it, and I use it for the heading and for the commands. Calling `setvbuf` with `_IOLBF` would be shorter, but the flush would then happen somewhere inside the formatted output and its result would be less direct to check. Building the whole line first and flushing once normally hands it over in one piece. The cost is about one system call per key byte, which is nothing at the speed of a person typing.

I do not want an `fsync` per line. It would protect the partial file against a power cut as well, but it can block for many milliseconds, and the recorder is probably called from the code that runs the window. The need here is to survive a crash of the program, and for that it is enough that the kernel has the bytes. The single `fsync` before the rename stays.

Flushing early means that write errors appear early, so they need proper handling. Today the results of `std::fputs` and `std::fprintf` are ignored, and `finish` judges only by its own `std::fflush`, `fsync` and `std::fclose`. If an automatic flush fails in the middle of the session because the disk is full, and space is freed later, those three calls can all succeed. The script is then renamed into place with commands missing, and nobody is told.

The stream already remembers such a failure, because its error indicator stays set until someone clears it. `write_through` therefore refuses to write once `std::ferror` is true, so nothing follows the gap. At most the last line in the partial file is cut short. `finish` checks the same indicator before it goes on to `fsync`. Using the indicator also means that the class needs no new member, and `line` can stay `void`.

The heading gives a useful early check. Suppose the disk is full when `create` runs. Opening the file may still succeed, the heading goes into the buffer, and the caller gets a recorder. The player learns only at `finish`, after the whole session, that there is "No space left on device". With the flushed heading, `create` returns `nullptr` with that reason before play starts. This fits its declared contract, which promises nothing and a reason when the file cannot be written. The recorder is already constructed at that point, so its destructor closes and deletes the partial file.

The reason text needs care too. `reason` reads `errno` while it builds the message, and `finish` calls `std::fclose` before it calls `reason`. After a failed `fsync`, the close can set `errno` again and the message names the wrong cause. I pass the cause in as an argument and save it before the close. For a line lost earlier in the session, `errno` has long been overwritten by other calls, so `finish` checks the indicator before it adds the end line and says plainly that a line was lost during the session. That is better than printing an unrelated system error.

Two things for callers follow from this. `create` can now fail in a case where it used to return a recorder, and callers already have to handle `nullptr` for a path that cannot be opened. `finish` can now return false where it used to return true, but only after a line was lost, and it deletes the partial file as it does for its other write failures. Some network file systems report a full disk only at sync or close, and those failures are still caught in `finish`.

There are limits to what a crashed session leaves. Its partial file has no end line, so I still have to check how the headless host treats a script that simply stops. The next recording to the same path also opens the same partial file with mode "w" and empties it, so whoever wants to keep the remains must copy them first. I leave that as it is, since keeping old partial files would need a naming and clean-up policy of its own.

A test should add a key byte, read the partial file while the recorder is still alive, and expect the heading and the command. On Linux, a symbolic link from the partial name to `/dev/full` makes the heading fail, so `create` must return `nullptr` with a reason. For a loss in mid-session, a file size limit with `SIGXFSZ` ignored can make one line fail. After the limit is raised and another line is added, `finish` must still return false and the target must not exist. The finished text of an ordinary session should stay byte for byte what it is.

@@ -3,6 +3,11 @@
  * finished. create opens it and writes the heading, key_byte and shot add lines, and finish writes
  * the end line and moves the file into place. Nothing may be added after finish, which gives up
  * the file handle. A recorder destroyed without finish deletes its partial file.
+ *
+ * Each line is handed to the system as it is added, so when the program crashes, the partial file
+ * it leaves holds the session up to that moment, without an end line. Once a line could not be
+ * written no more are added, and finish refuses the recording: a script with a hole in it would
+ * replay a different session.
  */
 #include "host/desktop/session_recorder.hpp"
 
@@ -17,8 +22,18 @@
 
 namespace {
 
-std::string reason(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+// The cause is a value of errno, taken by the caller right after the call that failed.
+std::string reason(const std::string& what, const std::string& path, int cause) {
+  return what + " " + path + ": " + std::strerror(cause);
+}
+
+// Writes the text and hands it to the system at once, where a crash of the program cannot take
+// it back. It does not wait for the disk; only finish does that. False if the text could not be
+// written, with the cause in errno, or if an earlier one could not: the stream stays marked as
+// failed, and nothing is written behind the gap.
+bool write_through(std::FILE* file, const char* text) {
+  if (std::ferror(file) != 0) return false;
+  return std::fputs(text, file) != EOF && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -65,15 +80,21 @@
   const std::string part = path + ".part";
   std::FILE* file = std::fopen(part.c_str(), "w");
   if (file == nullptr) {
-    error = reason("cannot write", part);
+    error = reason("cannot write", part, errno);
     return nullptr;
   }
   // The constructor is private, so std::make_unique could not call it.
   auto recorder = std::unique_ptr<SessionRecorder>(new SessionRecorder(path, part, file));
-  std::fputs(
+  const bool started = write_through(
+      file,
       "# A session of vortelan, recorded in its window: each key byte at the time the game\n"
-      "# took it, in ms since the start. Replay it with: vortelan --headless FILE\n",
-      file);
+      "# took it, in ms since the start. Replay it with: vortelan --headless FILE\n");
+  if (!started) {
+    // A full disk may let the file be opened and refuse its first bytes. Better said now than
+    // after the session. The recorder deletes the partial file as it goes out of scope.
+    error = reason("cannot write", part, errno);
+    return nullptr;
+  }
   return recorder;
 }
 
@@ -88,7 +109,9 @@
 }
 
 void SessionRecorder::line(std::uint64_t time_ns, const std::string& command) {
-  std::fprintf(file_, "%s %s\n", script_time(time_ns).c_str(), command.c_str());
+  const std::string text = script_time(time_ns) + " " + command + "\n";
+  // The result is not needed here: a failure stays marked on the stream, where finish finds it.
+  write_through(file_, text.c_str());
 }
 
 void SessionRecorder::key_byte(std::uint64_t time_ns, std::uint8_t byte) {
@@ -100,20 +123,31 @@
 }
 
 bool SessionRecorder::finish(std::uint64_t time_ns, std::string& error) {
+  // Asked before the end line is added: the cause of a loss during the session is no longer in
+  // errno, while that of a failure from here on is.
+  const bool line_lost = std::ferror(file_) != 0;
   line(time_ns, "end");
   std::FILE* file = file_;
   // Cleared at once, so the destructor neither closes the file again nor removes anything.
   file_ = nullptr;
-  // fflush hands the buffered lines to the system and fsync waits for the disk. Both come before
-  // the rename, so the final name is not given to a script still unwritten.
-  const bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-  if (std::fclose(file) != 0 || !written) {
-    error = reason("cannot write", part_);
+  // The lines are with the system already, unless the stream is marked as failed, and fsync
+  // waits for the disk. Both are checked before the rename, so the final name is not given to a
+  // script still unwritten.
+  bool written = std::ferror(file) == 0 && fsync(fileno(file)) == 0;
+  // Kept aside, since fclose may set errno anew. The first failure is the one to report.
+  int cause = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    error = line_lost ? "cannot write " + part_ + ": a line was lost during the session"
+                      : reason("cannot write", part_, cause);
     std::remove(part_.c_str());
     return false;
   }
   if (std::rename(part_.c_str(), path_.c_str()) != 0) {
-    error = reason("cannot put the recording in place at", path_);
+    error = reason("cannot put the recording in place at", path_, errno);
     std::remove(part_.c_str());
     return false;
   }
